Placing the camera object by its eye can make its yaw jump. SetEye always answers with a yaw between minus and plus half a turn, so an eye moving past the far side of the target flips the yaw by almost a full turn. An eye straight above or below the target resets the yaw to 0. A camera that follows slowly may then swing the long way round. SetEye should continue from the yaw the camera already holds in both cases, with the same eye position as today. The conversions between the object's channels and the field's view should also be stated once instead of per function.

SetEye takes the vector from the eye to the target, stores its length as the distance and derives two angles from it. The pitch comes from asin and the yaw from atan2(d.x, d.z). atan2 only returns values from -pi to pi, and nothing in the function looks at the yaw the camera held before. The position of the eye is right, but the yaw that describes it may be a whole turn away from the previous one.

This matters because the yaw is more than an intermediate value for the eye. Update passes rotation.y as the axis of the request to ApproachFieldCamera, together with the follow rates. That function moves the field's camera toward the request, and with slow rates it takes several frames. I have not confirmed how it treats the axis, but it probably approaches it as a plain number. In that case a yaw that is a full turn off becomes a visible spin.

A small example shows the jump. Put the target at the origin and the eye at (-1, 0, 10). Then d is (1, 0, -10) and the yaw is about 3.042. Move the eye to (1, 0, 10), so d is (-1, 0, -10), and the present lines store about -3.042. The eye has moved by 2 units, yet the yaw has changed by about 6.084. The continuous answer is about 3.241, a change of only 0.199.

The same thing happens without any movement. AdoptFieldView copies field.camera.axis into the yaw as it stands, and that axis may well be above pi. If it is 4.0, handing the camera its own eye through SetEye stores about -2.283. The effect test adopts the field's view on a camera it has just created, so starting from such an axis is an ordinary case.

The second case is an eye directly above or below the target. There d.x and d.z are both 0, and atan2(0, 0) gives 0. With a yaw of 1.2, a target at the origin and an eye at (0, 10, 0), the pitch becomes about 1.571 and the yaw drops to 0. At that pitch the yaw does not move the eye, but it still decides which way the picture is turned as the camera leaves the vertical. Keeping 1.2 is the only choice that does not invent a new heading.

For the first case I take the atan2 result and add the number of whole turns that brings it nearest to the previous yaw. That number is the difference divided by kFullTurn, rounded to an integer. A whole turn leaves sine and cosine unchanged apart from rounding, so the eye stays where the caller asked for it. In the example the ratio is 6.084 / 6.283, about 0.97, which rounds to 1, and the yaw becomes about 3.241.

The rounding function needs some care. With a previous yaw of 0 and an atan2 result of pi, the ratio is exactly -0.5. std::round would turn that into -1 and store -pi where the camera gets pi today. std::nearbyint in the default rounding mode goes to the even integer, which is 0, so pi stays pi. As a result, a camera whose yaw is 0 gets the yaw it gets now from any eye that is off the vertical.

For the vertical case I compare the clamped sine with 1 instead of testing d.x and d.z for exact zero. An eye computed at a pitch of a quarter turn can carry a tiny horizontal remainder, and atan2 of such a remainder is noise that may point the opposite way. Once the quotient has rounded to 1, asin gives a quarter turn whatever the remainder was. The horizontal part is therefore already lost from the pitch, and keeping the previous yaw costs no accuracy in the eye.

Looking at the previous yaw adds a dependency that SetEye does not have today. If that yaw were NaN or infinite, the sum would be NaN or infinite too, whereas the present lines overwrite a bad yaw with a good one. I therefore use 0 in place of a previous yaw that is not finite. Both branches then give the same yaw as today for such a camera.

An eye exactly on the target must still leave the rotation alone. Today the function stores the distance and returns before it reaches SetRotation, and the negated comparison sends a NaN length the same way. OrbitFromEye keeps that comparison and returns the previous angles with the new zoom. SetEye then stores the distance and calls SetRotation only when the zoom is greater than 0. I keep the condition in SetEye because SetRotation is always given a roll of 0 here, and calling it anyway would clear a roll that the camera may hold.

I could also have solved this in Update, by shifting the requested axis to the turn nearest the field's current axis. I decide against it because Update cannot tell a jump caused by atan2 from a yaw that was set on purpose. A timeline that turns the camera from 0 to 5 radians means to go that way round, and Update would redirect it. The ambiguity arises where an eye is turned into angles, so it should be settled there, and an explicit SetRotation keeps its exact value.

Because SetEye now needs the current orbit as input, this is a good moment to state the channel mapping once. GetEye and Update both build an SFieldCamera from rotation.y, rotation.x and the distance, and AdoptFieldView and RestoreState both write target, rotation, distance and speeds 0, 3, 4 and 5 back. OrbitOf and TakeOrbit take over those two directions, and SpeedsFromRates holds the expansion of four rates into six speeds. They go through the same public setters and getters in the same order, so the stored values do not change. They can live in the unnamed namespace, because everything they call on the camera is public.

Update still runs the track before it reads the orbit, so keys applied in that frame reach the request. The offset goes onto the copy of the target and never onto the pivot, as now. A yaw can now grow past a full turn when the eye circles the target repeatedly. That is the intended meaning of a continuous heading, but any code that expects the axis within one turn still has to be checked.

A test should set the two eyes from the first example and expect a yaw near 3.241, with GetEye close to the second eye. It should also set a yaw of 4.0, copy GetEye, pass it to SetEye and expect about 4.0 again. A third case places the eye straight above the target with a yaw of 1.2 and expects 1.2, and the same from below. A fourth starts at yaw 0 with the eye at (0, 0, 10) and expects positive pi, which pins the rounding of the tie. Finally, an eye on the target should give distance 0 with yaw, pitch and roll untouched.

@@ -3,6 +3,7 @@
 #include "field/objects/camera_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "field/objects/current_field_setting.h"
@@ -12,12 +13,58 @@
 namespace {
 
 // Stores the view as an orbit, so the eye is worked out from target, rotation and distance when
-// asked for, and split back into them when set. Changing the target afterwards moves the eye too,
-// so SetTarget has to come before SetEye. Update runs the track first, then writes the follow
+// asked for, and split back into them when set, the yaw going on from the one held so far.
+// Changing the target afterwards moves the eye too, so SetTarget has to come before SetEye.
+// Update runs the track first, then writes the follow
 // rates into the shared settings record and passes the view to ApproachFieldCamera. SaveState
 // reads that record, while RestoreState and AdoptFieldView change this object alone; the record
 // follows from the next Update that runs.
 constexpr double kReferenceStep = 1.0 / 60.0;
+constexpr float kFullTurn = 2.0f * D3DX_PI;
+
+// The object's channels as a field view, without the target offset. The rotation is read with yaw
+// in y and pitch in x, the reverse of the order in which SetRotation is given them.
+SFieldCamera OrbitOf(const CCameraObj& camera) {
+  const D3DXVECTOR3& rotation = camera.GetRotation();
+  return SFieldCamera{camera.GetTarget(), rotation.y, rotation.x, camera.GetDistance()};
+}
+
+// The orbit around the previous one's target that puts the eye there. Its axis is the one nearest
+// to the previous axis, so it may lie outside one turn. An eye on the target changes the zoom only.
+SFieldCamera OrbitFromEye(const D3DXVECTOR3& eye, const SFieldCamera& previous) {
+  SFieldCamera orbit = previous;
+  const D3DXVECTOR3 d = previous.target - eye;
+  orbit.zoom = D3DXVec3Length(&d);
+  // Written as a negation so that a NaN length returns as well, before it is used as a divisor.
+  if (!(orbit.zoom > 0.0f)) return orbit;
+  // The clamp keeps a quotient rounded just past 1 from making asin return NaN. With the eye 10
+  // above and 10 behind the target in z, d is (0, -10, 10), the distance 14.14, the pitch
+  // asin(0.707) = 0.785 and the yaw 0.
+  const float sine = std::clamp(-d.y / orbit.zoom, -1.0f, 1.0f);
+  orbit.angle = std::asin(sine);
+  orbit.axis = std::isfinite(previous.axis) ? previous.axis : 0.0f;
+  // Straight above or below the target every axis gives the same eye, so the previous one stays.
+  if (std::abs(sine) >= 1.0f) return orbit;
+  const float yaw = std::atan2(d.x, d.z);
+  // nearbyint takes a tie of half a turn to the even count: from axis 0 a yaw of pi stays pi.
+  orbit.axis = yaw + kFullTurn * std::nearbyint((orbit.axis - yaw) / kFullTurn);
+  return orbit;
+}
+
+// Sets the object's channels from a field view and the six camera speeds.
+void TakeOrbit(CCameraObj& camera, const SFieldCamera& orbit, const std::array<float, 6>& speeds) {
+  camera.SetTarget(orbit.target);
+  camera.SetRotation(orbit.axis, orbit.angle, 0.0f);
+  camera.SetDistance(orbit.zoom);
+  // Speeds 2 and 3 are not taken over, because Update writes the first rate to all of the first
+  // three.
+  camera.SetFollowRates(speeds[0], speeds[3], speeds[4], speeds[5]);
+}
+
+// Rates of (2, 3, 4, 5) become the speeds (2, 2, 2, 3, 4, 5).
+std::array<float, 6> SpeedsFromRates(const D3DXCOLOR& rates) {
+  return {rates.r, rates.r, rates.r, rates.g, rates.b, rates.a};
+}
 
 }  // namespace
 
@@ -34,17 +81,10 @@
 void CCameraObj::SetEye(const float x, const float y, const float z) { SetEye(D3DXVECTOR3(x, y, z)); }
 
 void CCameraObj::SetEye(const D3DXVECTOR3& eye) {
-  const D3DXVECTOR3 d = GetTarget() - eye;
-  SetDistance(D3DXVec3Length(&d));
-  const float distance = GetDistance();
-  // Written as a negation so that a NaN length returns as well, before it is used as a divisor.
-  if (!(distance > 0.0f)) return;
-  // The clamp keeps a quotient rounded just past 1 from making asin return NaN. With the eye 10
-  // above and 10 behind the target in z, d is (0, -10, 10), the distance 14.14, the pitch
-  // asin(0.707) = 0.785 and the yaw 0.
-  const float pitch = std::asin(std::clamp(-d.y / distance, -1.0f, 1.0f));
-  const float yaw = std::atan2(d.x, d.z);
-  SetRotation(yaw, pitch, 0.0f);
+  const SFieldCamera orbit = OrbitFromEye(eye, OrbitOf(*this));
+  SetDistance(orbit.zoom);
+  // An eye on the target gives no direction, so the whole rotation stays, its roll included.
+  if (orbit.zoom > 0.0f) SetRotation(orbit.axis, orbit.angle, 0.0f);
 }
 
 void CCameraObj::SetTarget(const float x, const float y, const float z) { SetTarget(D3DXVECTOR3(x, y, z)); }
@@ -64,10 +104,7 @@
 
 const D3DXVECTOR3& CCameraObj::GetEye() const {
   static D3DXVECTOR3 eye;
-  const D3DXVECTOR3& rotation = GetRotation();
-  // The rotation is read with yaw in y and pitch in x, the reverse of the order in which
-  // SetRotation is given them.
-  eye = ComputeCameraEye(SFieldCamera{GetTarget(), rotation.y, rotation.x, GetDistance()});
+  eye = ComputeCameraEye(OrbitOf(*this));
   return eye;
 }
 
@@ -87,13 +124,7 @@
 
 void CCameraObj::AdoptFieldView() {
   const SFieldSetting& field = CurrentFieldSetting();
-  SetTarget(field.camera.target);
-  SetRotation(field.camera.axis, field.camera.angle, 0.0f);
-  SetDistance(field.camera.zoom);
-  const auto& speeds = field.camera_speeds;
-  // Speeds 2 and 3 are not taken over, because Update writes the first rate to all of the first
-  // three.
-  SetFollowRates(speeds[0], speeds[3], speeds[4], speeds[5]);
+  TakeOrbit(*this, field.camera, field.camera_speeds);
 }
 
 void CCameraObj::SaveState() {
@@ -104,22 +135,18 @@
 }
 
 void CCameraObj::RestoreState() {
-  SetTarget(saved_view_[0], saved_view_[1], saved_view_[2]);
-  SetRotation(saved_view_[3], saved_view_[4], 0.0f);
-  SetDistance(saved_view_[5]);
-  SetFollowRates(saved_speeds_[0], saved_speeds_[3], saved_speeds_[4], saved_speeds_[5]);
+  const D3DXVECTOR3 target(saved_view_[0], saved_view_[1], saved_view_[2]);
+  TakeOrbit(*this, SFieldCamera{target, saved_view_[3], saved_view_[4], saved_view_[5]}, saved_speeds_);
 }
 
 void CCameraObj::Update(const double dt) {
   if (!(flags & FOBJ_UPDATE)) return;
   const double step = GetSpeed() * dt;
   RunTrack(step);
-  const D3DXVECTOR3& rotation = GetRotation();
-  const SFieldCamera request{GetTarget() + GetTargetOffset(), rotation.y, rotation.x, GetDistance()};
+  SFieldCamera request = OrbitOf(*this);
+  request.target += GetTargetOffset();
   SFieldSetting& field = CurrentFieldSetting();
-  const D3DXCOLOR& rates = GetFollowRates();
-  // Rates of (2, 3, 4, 5) become the speeds (2, 2, 2, 3, 4, 5).
-  field.camera_speeds = {rates.r, rates.r, rates.r, rates.g, rates.b, rates.a};
+  field.camera_speeds = SpeedsFromRates(GetFollowRates());
   ApproachFieldCamera(field, step, kReferenceStep, request);
 }
 
